Make sameTree work on syntax trees of any nesting depth. Today the comparison descends by recursion: each while loop or block inside another costs several more stack frames. A deeply nested tree can therefore exhaust the call stack and end the test run instead of giving an answer. The trees themselves can be freed at any depth, so the comparison should not be the part that limits what tests can use. The answers must stay as they are for both position modes, including null matching only null, and callers should not have to change.

The comparison follows the shape of the tree with the shape of its own calls. The overload of same for shared pointers unwraps both sides and calls the overload for the node type, and that overload calls same again for whatever the node holds. No node's comparison returns before the comparisons of all the nodes below it have returned, unless a difference ends the work early.

For statements the price per level is easy to follow. A WhileStmt goes from same to sameAs to fields, which calls same on the body. The Block overload then calls same on its vector of statements, where std::equal runs a lambda that calls same for the next shared pointer. One loop inside another therefore costs a whole group of frames, and the total grows in proportion to the nesting.

The stack is a fixed and fairly small resource, and running out of it is not a failure that a test can report. The process simply dies, without saying whether the trees were equal. The tree records are already designed to be freed with a fixed amount of stack however deep they nest, so a test can safely own a tree that it cannot safely compare.

What I want is for the comparison of a node to finish before the comparison of its children starts. Each node then settles only what it can answer by itself: its scalar fields, its strings, its position, the lengths of its vectors, and whether a child is null on one side alone. Two children that both exist go onto a worklist as a pair, and one loop takes pairs from that list until one differs or none is left.

This works because the answer is a plain conjunction. Two trees are the same when every compared field matches, and neither the order of the checks nor the place they are made from affects that. Putting a check off can change when a difference is found, but not whether it is found, provided that true is returned only once the worklist is empty.

The shared pointer overload of same is the natural place to put work off, because the children held by blocks, clauses and statements all reach it as shared pointers. It returns a == b when either side is null, which is true only for two nulls, and otherwise it stores the two raw pointers in pending and returns true. That true means only that nothing differs so far, so the comment there has to say so. The overloads of fields can then keep their expressions as they are.

The alternative that suggests itself is a depth counter that gives up beyond some limit. It would need either a third kind of answer or a wrong one, and bool has no room for the former. Raising the stack size of the test process would only move the limit. A worklist removes the dependence on depth, and the cost is one member and one loop.

The list has to hold three kinds of pair: expression nodes, blocks and statements. I use a std::variant of three std::pair types, so std::visit picks the right overload of sameNodes and no cast from an untyped pointer is needed. The functions of a Program are shared pointers to FunctionDeclStmt, and such a pair converts to the pair of Stmt pointers, just as a single pointer converts to its base in the present call. Raw pointers are enough, because the caller owns both trees for the whole call.

The entry points need separating from the inner steps. A caller of Comparison must not receive the provisional true, so the public functions are two overloads of compare, one for Program and one for ExprNode. Each deals with null roots, checks the root itself and then drains the list with samePending. Everything else except the constructor becomes private. The functions that may store a pair can no longer be const, which is why several signatures change while their bodies stay the same. The few that only compare strings and flags remain const.

Take `while (a) { while (b) { } }` against the same text with c in place of b. At present the outer loop's condition is compared down to its root, and then the calls go through the outer body into the inner loop. There the texts "b" and "c" differ, and false travels back up through all those frames. With the worklist, the Program stores one pair for the outer loop. Comparing that pair stores the condition's root and the body; the body is taken next and stores the inner loop, whose condition texts differ. The answer is again false, and the pair for the root of a is never examined.

Null needs a second example, since a block may hold a null entry. A block whose only entry is null, compared with a block holding one statement, gives false under the present lines because a == b fails on the unwrapped pointers. Under the new lines the shared pointer overload gives the same false at once, before anything is stored. Two null entries give true in both cases. As a result, pending never contains a null, and the overloads of sameNodes can dereference without checking.

Two details of the loop matter. The pair has to be copied out and popped before it is compared, because the comparison pushes onto the same vector and may reallocate it. The list is also last in, first out, so among siblings the last one is compared first. A list of statements stores all of its pairs before the first is examined, so a difference near the front of a long list is found later than it is today. For a test helper I accept that, since the worklist holds only two pointers and a tag per entry.

The comment at the top of the source describes overloads that recurse for each node kind, and that becomes false, so it has to describe the worklist instead. The header calls the comparison recursive and meant for trees of modest depth. That stays a safe thing for callers to rely on, because it promises less than the code then delivers, but its wording deserves a follow-up. The signatures of sameTree do not change, so the script tests that call it with program or expression roots still compile and get the same answers.

A test should build two trees of nested blocks and loops in a loop of its own, deep enough that recursion would be hopeless, and expect true. It should then change one name in the innermost statement and expect false, which shows that the list is really drained and that the provisional true does not leak out. A third case should change only an innermost line number and expect false with Positions::Compared and true with Positions::Ignored. Small cases for null against null, and for null against a node, would fix the rule that null equals only null.

@@ -1,14 +1,17 @@
 /*
  * Walks two syntax trees in step and returns true only when every compared field matches; null
- * equals only null. Overloads of same unwrap shared pointers and vectors and recurse for each node
- * kind. A pair of statements must first share dynamic type and position, and then sameAs checks
- * the fields of each statement class. Positions are line and column, and they are skipped when
- * Ignored is chosen.
+ * equals only null. Overloads of same unwrap shared pointers and vectors and put each pair of nodes
+ * on a worklist; a single loop compares the pairs, so deep nesting does not use up the call stack.
+ * A pair of statements must first share dynamic type and position, and then sameAs checks the
+ * fields of each statement class. Positions are line and column, and they are skipped when Ignored
+ * is chosen.
  */
 #include "support/same_tree.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace support {
 namespace {
@@ -20,33 +23,62 @@
     explicit Comparison(Positions positions)
         : comparesPositions(positions == Positions::Compared) {}
 
-    // Shared pointers are compared by what they point to, not by identity.
+    // A Program has no position of its own, but its source path must match.
+    bool compare(const Program *a, const Program *b) {
+        if (!a || !b)
+            return a == b;
+        return same(a->functions, b->functions) && same(a->statements, b->statements) &&
+               a->sourcePath == b->sourcePath && samePending();
+    }
+
+    bool compare(const ExprNode *a, const ExprNode *b) {
+        if (!a || !b)
+            return a == b;
+        return sameNodes(a, b) && samePending();
+    }
+
+private:
     template<typename Node>
-    bool same(const std::shared_ptr<Node> &a, const std::shared_ptr<Node> &b) const {
-        return same(a.get(), b.get());
+    using Pair = std::pair<const Node *, const Node *>;
+
+    // Compares the pairs that same has put off, and those that turn up on the way, until one
+    // differs or none is left. No node is compared inside the comparison of its parent, so the
+    // nesting of a tree costs heap memory at most and no call stack.
+    bool samePending() {
+        while (!pending.empty()) {
+            // A copy, since the comparison itself adds to pending.
+            const auto next = pending.back();
+            pending.pop_back();
+            const bool matches = std::visit(
+                [this](const auto &pair) { return sameNodes(pair.first, pair.second); }, next);
+            if (!matches)
+                return false;
+        }
+        return true;
+    }
+
+    // Shared pointers are compared by what they point to, not by identity. A null is settled at
+    // once; for two nodes, true only means that the pair now waits in pending.
+    template<typename Node>
+    bool same(const std::shared_ptr<Node> &a, const std::shared_ptr<Node> &b) {
+        if (!a || !b)
+            return a == b;
+        pending.emplace_back(std::pair(a.get(), b.get()));
+        return true;
     }
 
     // The four-iterator std::equal makes vectors of different length unequal; two empty vectors
     // are equal.
     template<typename Entry>
-    bool same(const std::vector<Entry> &a, const std::vector<Entry> &b) const {
+    bool same(const std::vector<Entry> &a, const std::vector<Entry> &b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [this](const Entry &x, const Entry &y) { return same(x, y); });
     }
 
-    // A Program has no position of its own, but its source path must match.
-    bool same(const Program *a, const Program *b) const {
-        if (!a || !b)
-            return a == b;
-        return same(a->functions, b->functions) && same(a->statements, b->statements) &&
-               a->sourcePath == b->sourcePath;
-    }
-
+    // The overloads of sameNodes take no null.
     // Every field is compared whatever the kind, so fields that a kind leaves unused must match as
     // well; callee and memberBase go through == rather than same.
-    bool same(const ExprNode *a, const ExprNode *b) const {
-        if (!a || !b)
-            return a == b;
+    bool sameNodes(const ExprNode *a, const ExprNode *b) {
         return a->kind == b->kind && samePosition(*a, *b) && a->rawText == b->rawText &&
                a->literalText == b->literalText && a->literalIsString == b->literalIsString &&
                a->identifierName == b->identifierName && a->op == b->op &&
@@ -58,15 +90,11 @@
                a->isPrefix == b->isPrefix;
     }
 
-    bool same(const Block *a, const Block *b) const {
-        if (!a || !b)
-            return a == b;
+    bool sameNodes(const Block *a, const Block *b) {
         return samePosition(*a, *b) && same(a->statements, b->statements);
     }
 
-    bool same(const Stmt *a, const Stmt *b) const {
-        if (!a || !b)
-            return a == b;
+    bool sameNodes(const Stmt *a, const Stmt *b) {
         // The typeid check makes b the same class as a, which the static_cast in sameAs relies on.
         if (typeid(*a) != typeid(*b) || !samePosition(*a, *b))
             return false;
@@ -78,7 +106,6 @@
                sameAs<WhileStmt>(a, b) && sameAs<SwitchStmt>(a, b);
     }
 
-private:
     template<typename Node>
     bool samePosition(const Node &a, const Node &b) const {
         return !comparesPositions || (a.line == b.line && a.column == b.column);
@@ -86,21 +113,21 @@
 
     // True also for statements of another class.
     template<typename Statement>
-    bool sameAs(const Stmt *a, const Stmt *b) const {
+    bool sameAs(const Stmt *a, const Stmt *b) {
         // A null cast means a is not of this class, which leaves the answer to the other sameAs
         // calls.
         const auto *own = dynamic_cast<const Statement *>(a);
         return own == nullptr || fields(*own, static_cast<const Statement &>(*b));
     }
 
-    bool same(const Expression &a, const Expression &b) const {
+    bool same(const Expression &a, const Expression &b) {
         return a.text == b.text && samePosition(a, b) && same(a.root, b.root);
     }
     // Else-if clauses have no position compared here; switch cases do.
-    bool same(const ElseIfClause &a, const ElseIfClause &b) const {
+    bool same(const ElseIfClause &a, const ElseIfClause &b) {
         return same(a.condition, b.condition) && same(a.body, b.body);
     }
-    bool same(const SwitchCase &a, const SwitchCase &b) const {
+    bool same(const SwitchCase &a, const SwitchCase &b) {
         return a.isDefault == b.isDefault && same(a.value, b.value) && same(a.body, b.body) &&
                samePosition(a, b);
     }
@@ -108,54 +135,56 @@
     bool fields(const IncludeStmt &a, const IncludeStmt &b) const { return a.path == b.path; }
     bool fields(const ImportStmt &a, const ImportStmt &b) const { return a.path == b.path; }
     // Parameter types and names are compared as whole lists with ==.
-    bool fields(const FunctionDeclStmt &a, const FunctionDeclStmt &b) const {
+    bool fields(const FunctionDeclStmt &a, const FunctionDeclStmt &b) {
         return a.name == b.name && a.paramTypes == b.paramTypes && a.paramNames == b.paramNames &&
                same(a.body, b.body);
     }
-    bool fields(const ReturnStmt &a, const ReturnStmt &b) const {
+    bool fields(const ReturnStmt &a, const ReturnStmt &b) {
         return a.hasValue == b.hasValue && same(a.value, b.value);
     }
     // arraySize and init are compared even where isArray or hasInit is false.
-    bool fields(const VarDeclStmt &a, const VarDeclStmt &b) const {
+    bool fields(const VarDeclStmt &a, const VarDeclStmt &b) {
         return a.typeName == b.typeName && a.isStatic == b.isStatic && a.isGlobal == b.isGlobal &&
                a.name == b.name && same(a.arraySize, b.arraySize) && a.isArray == b.isArray &&
                a.hasInit == b.hasInit && same(a.init, b.init);
     }
-    bool fields(const AssignStmt &a, const AssignStmt &b) const {
+    bool fields(const AssignStmt &a, const AssignStmt &b) {
         return a.target == b.target && same(a.value, b.value);
     }
     bool fields(const IncDecStmt &a, const IncDecStmt &b) const {
         return a.name == b.name && a.isIncrement == b.isIncrement && a.isPrefix == b.isPrefix;
     }
-    bool fields(const ExprStmt &a, const ExprStmt &b) const { return same(a.expr, b.expr); }
-    bool fields(const IfStmt &a, const IfStmt &b) const {
+    bool fields(const ExprStmt &a, const ExprStmt &b) { return same(a.expr, b.expr); }
+    bool fields(const IfStmt &a, const IfStmt &b) {
         return same(a.condition, b.condition) && same(a.thenBlock, b.thenBlock) &&
                same(a.elseIfs, b.elseIfs) && same(a.elseBlock, b.elseBlock);
     }
-    bool fields(const ForStmt &a, const ForStmt &b) const {
+    bool fields(const ForStmt &a, const ForStmt &b) {
         return same(a.init, b.init) && same(a.condition, b.condition) && same(a.update, b.update) &&
                same(a.body, b.body);
     }
-    bool fields(const WhileStmt &a, const WhileStmt &b) const {
+    bool fields(const WhileStmt &a, const WhileStmt &b) {
         return same(a.condition, b.condition) && same(a.body, b.body);
     }
-    bool fields(const SwitchStmt &a, const SwitchStmt &b) const {
+    bool fields(const SwitchStmt &a, const SwitchStmt &b) {
         return same(a.value, b.value) && same(a.cases, b.cases);
     }
 
     // Set once from Positions; when it is false, samePosition always holds.
     bool comparesPositions;
+    // Pairs of nodes still to be compared; neither pointer of a pair is null.
+    std::vector<std::variant<Pair<ExprNode>, Pair<Block>, Pair<Stmt>>> pending;
 };
 
 } // namespace
 
 // Each call builds a fresh Comparison for the chosen Positions.
 bool sameTree(const Program *a, const Program *b, Positions positions) {
-    return Comparison(positions).same(a, b);
+    return Comparison(positions).compare(a, b);
 }
 
 bool sameTree(const ExprNode *a, const ExprNode *b, Positions positions) {
-    return Comparison(positions).same(a, b);
+    return Comparison(positions).compare(a, b);
 }
 
 } // namespace support
